The tests for the shown form of bytes leave some edge cases open. The bounded copy is not tried with bytes of 128 and above, with a lone control byte at the five-byte limit, or with room for the terminator alone. Its rows of size 64 skip the check for a write past the end. A backslash in the data, and text that already looks like \xNN, are not covered either. Please cover these, check the form of a single byte at all 256 values in both letter cases, and try size 0 with control and empty text too. The library's behaviour stays as it is.

The purpose of this code is that no control character of the data reaches a terminal, so the mistakes that matter sit at the boundaries: the ends of the printable range, bytes of 128 and above, and the last few bytes of a bounded buffer. Several of these boundaries have no expectation yet. I only want to state what the header already promises, so I expect no change in the library to be necessary.

The clearest weakness is in the loop over the bounded rows. The buffer there is `char out[64]`, and the check for a write past the end runs only when `c.size < sizeof out`. For a row of size 64 this compares 64 with 64, the condition is false, and the check is silently skipped. A copy that put its terminator one byte too far in such a row would therefore not be caught by that check. With a buffer of 65 bytes, the same row has index 64 as its guard byte, still filled with '#', and the check can run.

Once the buffer is larger than each size in the table, the condition has no purpose. I prefer to replace it with `ASSERT_LT(c.size, sizeof out)` ahead of the copy. If somebody later adds a row of size 100, the present condition would skip the guard check and let `escape_text` believe it has more room than the array holds. The assertion stops the test before the call instead. The other checks in the loop, on the text and on the returned length, stay as they are.

For the bounded rows, the rule is that the copy stops before a byte that finds fewer than five bytes left. The last present row shows this for plain text, "ABC" in 4 bytes, but a control byte at the very start deserves its own pair. "\x01" in 5 bytes must give the four characters of \x01 plus the terminator, with length 4. The same text in 4 bytes must give an empty string and length 0, because the form alone would fit but its terminator would not. Size 1 is the smallest size that still has to be terminated, so I try it with "ABC" and with empty text.

Bytes of 128 and above need a row of their own in the bounded copy, because it takes a `const char *`, and plain char may be signed. A conversion to unsigned char that gets lost could then pick wrong digits. I use "\x80\x99" and expect \x80\x99. Both bytes have only decimal digits in their form, so this row is about the sign of char and does not mix in the question of letter case. `escape_text` has no parameter for the case, and I leave that question out of this table.

The backslash is the other case that is easy to get wrong with good intentions. It is byte 92, inside the range 32 to 126, so it is shown as it is and not doubled. Somebody who wants the output to be reversible might be tempted to double it, and that would change what the messages show. A single backslash must therefore come out as one backslash. The four characters \x1b given as text must come out unchanged in both letter cases, with the lower-case b kept even when upper-case digits are asked for. I also add NUL as the first and last byte of a three-byte view, since a loss at either end would look different from a loss in the middle.

For the form of a single byte, a few chosen rows would again leave gaps, and 256 values in two letter cases are cheap to try. I calculate the expected text from the value itself: one character between 32 and 126, otherwise a backslash, an x and two digits taken from value / 16 and value % 16. Byte 127 in lower case gives \x7f, and byte 126 gives ~. I write the range out in numbers and compare `is_shown_as_is` with it, because an expectation built on that function would follow any mistake in it.

`escape_byte` does not terminate its output, so the test must use the returned length and check that it is at most `kEscapedByte` before reading. A fifth byte holding '#' shows that nothing goes past the room the header asks for. I do not check the bytes between a length of 1 and the fourth byte, since the header makes no promise about them. The same loop passes the byte to `append_escaped` and expects the same text, so that the two cannot drift apart.

Finally, size 0 is tried today with "A" only. A control byte and empty text probably take other paths: one would write four characters, the other nothing but a terminator. Empty text is the interesting one, because an unconditional terminator would show up there just as well. All three must return 0 and leave the '#' in place, and I create the buffer afresh for each text so that one failure does not spill into the next.

@@ -28,6 +28,9 @@
     {"\xef\xbb\xbf", "\\xEF\\xBB\\xBF", "\\xef\\xbb\\xbf"},
     {"\x1b[3", "\\x1B[3", "\\x1b[3"},
     {"\xff\x80\t", "\\xFF\\x80\\x09", "\\xff\\x80\\x09"},
+    {"\\", "\\", "\\"},          // printable, so shown as it is, not doubled
+    {"\\x1b", "\\x1b", "\\x1b"}, // text that looks like a form is left alone
+    {std::string_view("\0a\0", 3), "\\x00a\\x00", "\\x00a\\x00"},
     {"", "", ""},
 };
 
@@ -39,6 +42,33 @@
     std::string lower;
     vora::append_escaped(lower, c.bytes, HexDigits::lower);
     EXPECT_EQ(lower, c.lower) << c.lower;
+  }
+}
+
+// Each of the 256 bytes alone, from escape_byte and from append_escaped.
+TEST(Escape, EachByteAlone) {
+  for (const HexDigits digits : {HexDigits::upper, HexDigits::lower}) {
+    const std::string_view hex =
+        digits == HexDigits::upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (size_t value = 0; value < 256; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      const bool plain = value >= 32 && value <= 126;
+      EXPECT_EQ(vora::is_shown_as_is(byte), plain) << "byte " << value;
+      const std::string raw(1, static_cast<char>(byte));
+      std::string shown = raw;
+      if (!plain) {
+        shown = {'\\', 'x', hex[value / 16], hex[value % 16]};
+      }
+      char out[vora::kEscapedByte + 1];
+      std::memset(out, '#', sizeof out);
+      const size_t n = vora::escape_byte(byte, out, digits);
+      ASSERT_LE(n, vora::kEscapedByte) << "byte " << value;
+      EXPECT_EQ(std::string(out, n), shown) << "byte " << value;
+      EXPECT_EQ(out[vora::kEscapedByte], '#') << "byte " << value;
+      std::string appended;
+      vora::append_escaped(appended, raw, digits);
+      EXPECT_EQ(appended, shown) << "byte " << value;
+    }
   }
 }
 
@@ -59,25 +89,32 @@
     {"A\x01", 5, "A"}, // the first character fits, the form after it does not
     {"", 5, ""},
     {"ABC", 4, ""}, // fewer than five bytes: nothing
+    {"\x01", 5, "\\x01"}, // just the form and the NUL
+    {"\x01", 4, ""},      // the form would fit, the NUL after it would not
+    {"ABC", 1, ""},       // room for the NUL alone
+    {"", 1, ""},
+    {"\x80\x99", 64, "\\x80\\x99"}, // whatever the sign of char
+    {"a\\b", 64, "a\\b"},
 };
 
 TEST(Escape, BoundedCopyOfACString) {
   for (const BoundedCase &c : kBoundedCases) {
-    char out[64];
+    char out[65]; // one more than the largest size, for the byte past it
+    ASSERT_LT(c.size, sizeof out);
     std::memset(out, '#', sizeof out);
     const size_t n = vora::escape_text(c.text, out, c.size);
     EXPECT_STREQ(out, c.shown) << c.text << " in " << c.size;
     EXPECT_EQ(n, std::strlen(c.shown)) << c.text << " in " << c.size;
-    if (c.size < sizeof out) {
-      EXPECT_EQ(out[c.size], '#') << "written past " << c.size;
-    }
+    EXPECT_EQ(out[c.size], '#') << "written past " << c.size;
   }
 }
 
 TEST(Escape, NoRoomWritesNothing) {
-  char out[1] = {'#'};
-  EXPECT_EQ(vora::escape_text("A", out, 0), 0u);
-  EXPECT_EQ(out[0], '#');
+  for (const char *text : {"A", "\x01", ""}) {
+    char out[1] = {'#'};
+    EXPECT_EQ(vora::escape_text(text, out, 0), 0u);
+    EXPECT_EQ(out[0], '#');
+  }
 }
 
 } // namespace
